A start that meets the running copy while that copy is closing can be turned away. It is told that the copy does not answer, or that the copy cannot be reached, and moments later no copy runs at all. The player has to start the game again.

Such a start should take the closing copy's place, both over the session bus and when only the lock file decides. A copy that is stopped or hung must still be reported as not answering. Being refused because of the lock may take up to a second longer.

The loop in İlkKopyaOl tries to register BusAdı and, when another copy owns it, sends that copy the request with bus.call. If the call fails, only two error names lead to another attempt: ServiceUnknown and NameHasNoOwner. Both mean that nobody owned the name when the bus looked. Any other error breaks out of the loop, prints the message and returns Durum::Yanıtsız.

That misses a copy that ends after the call has been sent. When a process disconnects with a call pending, the bus answers the caller with NoReply, and Qt uses the same error name when its own timeout expires. So the error name alone cannot separate a copy that has just ended from one that is hung. The existing comment says that a copy which ended meanwhile deserves another attempt, but the condition below it recognises only part of those cases.

The closing copy makes this worse. The destructor is defaulted, so it destroys the ApplicationInterface object without giving up the bus name. From then until the connection closes, the name has an owner but no object behind it. A start in that interval should get UnknownObject, which also ends the loop. The constructor side already takes care that the object is there before the name, and the end needs the mirror image of that order.

I therefore decide by the owner of the name instead of extending the list of error names. Before each call I read the unique name of the current owner, and after a failed call I read it again. If there is no owner, or the owner is a different connection, the copy that was asked is gone and another attempt is right. Simply treating NoReply as retryable would be wrong, because a hung copy would then cost the full YanıtSüresi on each of the three attempts. Checking only whether the name is registered would also fall short, since a third start may have taken it meanwhile.

Take a closing copy with the unique name :1.42 that drops its object while the call is under way. Under the present lines the error is UnknownObject, the condition breaks, and the result is Yanıtsız. Under the new lines sorulan is ":1.42" and the owner read afterwards is empty, so KopyaBitti returns true. The next registerService can then get the name, and KilidiAl(true) returns İlk once the lock is free. If instead :1.42 is stopped, the call fails with NoReply after 5000 milliseconds, the owner is still ":1.42", and the result stays Yanıtsız after that single call.

For this to hold, the destructor has to release things in a fixed order. The lock goes first, so that whoever gets the name next does not run into it. The name goes second, through a blocking call, and the object is destroyed last with the members. A caller that gets UnknownObject because of this shutdown then finds the owner already gone. A copy that handed over its request also has arayüz_ set and will ask for the release, but the bus simply answers that it is not the owner. I also check isConnected, because the bus may already be gone at that point.

Without a bus there is no owner to compare. kilit_->tryLock(0) fails at once while the closing copy still holds the lock, and the start returns Ulaşılamaz. The lock file cannot tell a closing copy from one that will run for hours, so the only available remedy is to wait briefly. I pass a limit of 1000 milliseconds to tryLock. If the holder lets go after 300 milliseconds, the present call has already failed, while the new one succeeds on a later try and returns İlk.

The cost is that a start refused by a live lock holder gets its answer about a second later. That seems acceptable for a case that ends in a refusal anyway, and a free lock is still taken immediately. setStaleLockTime(0) stays, so a long-running live copy never loses its lock because of its age. The wait also applies when this copy already owns the bus name and the lock belongs to a copy started without a bus.

A few edge cases remain in the bus path. If the first owner query finds nobody and the call then fails, an empty owner afterwards still counts as gone. If the query itself fails because the bus broke down, the owner also reads as empty. The next registerService then most likely gives an invalid reply, and the lock file decides. The loop stays limited to three attempts, so a series of copies that keep ending cannot hold a start forever.

Tests should use a private bus and a helper process. One helper should own the name and exit without replying once the call arrives, and the start must return İlk. Another should own the name and stay silent, and the start must return Yanıtsız after one timeout. A third test should destroy a TekKopya that owns the name and check that the name is free while the process still lives. For the lock, one holder should let go within the second and give İlk, and one should keep it and give Ulaşılamaz.

@@ -20,12 +20,45 @@
 
 const QString ArayüzAdı = QStringLiteral("org.freedesktop.Application");
 
+// How long a start waits for a lock that is held, in milliseconds: a copy that is closing lets
+// go of it within that time.
+constexpr int KilitSüresi = 1000;
+
 void Söyle(const char *metin) { std::fprintf(stderr, "Mozeta-Tr: %s\n", metin); }
+
+// The unique bus name of the copy that owns the program's name now; empty when none does.
+QString AdınSahibi(const QDBusConnectionInterface &bus) {
+    return bus.serviceOwner(TekKopya::BusAdı).value();
+}
+
+// Whether the copy that was asked (`sorulan`, its unique name) has ended, judged after its
+// failed answer `cevap`. A copy that ends with the call pending leaves the same error as one
+// that hangs (NoReply); only the owner of the name tells the two apart.
+bool KopyaBitti(const QDBusConnectionInterface &bus, const QDBusMessage &cevap,
+                const QString &sorulan) {
+    if (cevap.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        cevap.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    const QString sahip = AdınSahibi(bus);
+    return sahip.isEmpty() || sahip != sorulan;
+}
 
 } // namespace
 
 TekKopya::TekKopya() = default;
-TekKopya::~TekKopya() = default;
+
+// A start that comes while this copy closes takes its place. So the lock goes before the name:
+// whoever gets the name finds the lock free. And the name goes before the object: a call that no
+// longer finds the object finds the owner of the name gone too. From a copy that does not own
+// the name the bus takes the release without effect.
+TekKopya::~TekKopya() {
+    kilit_.reset();
+    if (!arayüz_)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.unregisterService(BusAdı);
+}
 
 TekKopya::Durum TekKopya::İlkKopyaOl(const QString &fotoğraf, const QString &etkinleştirmeJetonu,
                                      const QString &başlangıçKimliği) {
@@ -52,7 +85,7 @@
     çağrı << platformVerisi;
 
     // Taking the name is atomic: of copies started together exactly one gets it. A copy that
-    // ends between our attempt and our call leaves the name free for the next attempt.
+    // ends between our attempt and its answer leaves the name free for the next attempt.
     for (int deneme = 0; deneme < 3; ++deneme) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> yanıt =
             bus.interface()->registerService(BusAdı, QDBusConnectionInterface::DontQueueService,
@@ -64,13 +97,13 @@
             return KilidiAl(true);
         }
 
+        const QString sorulan = AdınSahibi(*bus.interface());
         const QDBusMessage cevap = bus.call(çağrı, QDBus::Block, YanıtSüresi);
         if (cevap.type() == QDBusMessage::ReplyMessage)
             return Durum::Devredildi;
         // Only a copy that ended meanwhile is worth another attempt; one that stays silent
         // would keep the player waiting without a word.
-        if (cevap.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            cevap.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        if (!KopyaBitti(*bus.interface(), cevap, sorulan))
             break;
     }
     Söyle("çalışan kopya oturum veri yolunda yanıt vermiyor");
@@ -92,8 +125,10 @@
         EtkinleştirmeJetonunuVer(jeton);
 }
 
-// Held until the process ends. A lock whose process is gone is taken over, however old; one
-// held by a live copy is never taken, however long that copy has been running. The lock also
+// Held until this object is destroyed. A lock whose process is gone is taken over, however old;
+// one held by a live copy is never taken, however long that copy has been running. The file does
+// not tell whether its holder is closing, so a held lock is waited for, up to KilitSüresi,
+// before the start is refused. The lock also
 // meets copies started without a bus; a copy that owns the bus name (`adSahibi`) is the only one
 // on its bus whether or not a lock can be had.
 TekKopya::Durum TekKopya::KilidiAl(bool adSahibi) {
@@ -103,7 +138,7 @@
         return kilitsiz;
     kilit_ = std::make_unique<QLockFile>(klasör + u'/' + BusAdı + QStringLiteral(".lock"));
     kilit_->setStaleLockTime(0);
-    if (kilit_->tryLock(0))
+    if (kilit_->tryLock(KilitSüresi))
         return Durum::İlk;
     // A lock that cannot be made even there (a full disk, say) cannot tell: the game runs.
     return kilit_->error() == QLockFile::LockFailedError ? Durum::Ulaşılamaz : kilitsiz;
